Listing the shareable windows waits for the X server separately for every detail of every window: title, class, process, icon and position each cost a full round trip. With a few dozen windows, or a display reached over a network, the blocking call becomes noticeably slow. Restacking a window and putting it back on top also look up their atoms one round trip at a time.

These calls should spend far fewer round trips waiting. The listed windows, their order and their details must stay the same, and large icons must not pile up in memory without limit.

The cost in `windows()` comes from how it uses xcb. Each xcb request function returns a cookie at once, and only the matching reply function blocks. The present code nests the two, as in `xcb_get_property_reply(connection, xcb_get_property(...), nullptr)`, so each question is sent and waited for before the next one goes out. `atom()` and `property()` both have this shape, and the geometry and coordinate calls in the loop repeat it.

Counting the waits shows how this grows. A managed window with a `_NET_WM_NAME` title needs six: title, `WM_CLASS`, pid, icon, geometry and translated position. A window that sets only `WM_NAME` needs a seventh, and without a window manager the attributes add one more. Five atoms are also looked up one by one before the loop, and reading the client list takes another wait.

For 20 managed windows with modern titles, that makes 5 + 1 + 120 = 126 round trips. On a local socket this is tolerable, but if a round trip takes 10 ms, it is about 1.26 seconds of pure waiting. The content sharing code calls `windows()` directly and loops over the result, so whoever opens a sharing list probably sits through that delay.

The remedy is to separate asking from waiting. I split `atom()` into `requestAtom()`, which returns the cookie, and an overload of `atom()` that takes the cookie and reads the reply. The `atom(const char*)` form stays for places that need a single name. `property()` gets the same treatment: `requestProperty()` sends and `property()` reads. The request arguments do not change, including the default limit of 65536 units, so the server is asked for the same data as before.

In `windows()`, the five atoms are then requested together and read together. The client list still needs its own wait, because the request contains an atom that must be known first, and the windows cannot be asked about until the list has arrived. After that, a `WindowRequests` per window holds its id and six cookies, and the requests for all windows go out before the first reply is read. The loop body keeps its order and its rules for choosing a title and a class, but reads from cookies.

One consequence is that `WM_NAME` is now always requested, even when the window turns out to have a UTF-8 title. Finding out first would bring back a wait, and the extra reply is normally a short string. The existing rule still decides which title wins: `WM_NAME` is read only if the UTF-8 title is empty, and a window with neither is skipped.

Some replies are therefore never read, namely the unneeded `WM_NAME` and the remaining details of an untitled window. I considered calling `xcb_discard_reply()` for each of them, but the connection lives only as long as the call, and xcb frees the replies it still holds when it disconnects. A comment on `WindowRequests` records this, because on a long-lived connection the same habit would be a leak.

Icons need different handling. The limit of 2^20 words allows 4 MiB per window, and today only one such reply is held at a time. If I put the icon into `WindowRequests`, all icons could arrive before the first was parsed, so 50 windows could mean up to 200 MiB in the worst case. Icons would also be requested for untitled windows, which the present loop avoids by continuing before it reaches them.

So the icons are fetched after the loop, for the windows that made it into the result, in groups of eight. At most 32 MiB of replies can then be outstanding. For the 20 windows above, the icons take three rounds, and the whole listing takes about six: one for the atoms, one for the client list, one for the window details and three for the icons. At 10 ms each, that is about 60 ms instead of 1.26 seconds. Fetching icons strictly one by one would keep memory lowest, but it would leave 20 of those waits in place.

Without a window manager, the ids come from the root's children, which probably include many unmapped helper windows. Asking six questions about each of them would be wasteful, so a separate pass requests only the attributes of all children, reads them, and keeps the ids that are viewable and not override-redirect. This costs one extra round in total. The test itself is unchanged, and a missing reply still means that the window has gone and is dropped.

The stacking calls have a smaller version of the same problem. `sendAboveState()` waits for `_NET_WM_STATE` and then for `_NET_WM_STATE_ABOVE`, and `stackJustAbove()` waits again for `_NET_RESTACK_WINDOW` before its final `sync()`, which makes four waits. The sharing window controller uses both `stackJustAbove()` and `keepAbove()` on its frame, toolbar and sharing window, so these waits add up there too. Requesting the two state atoms together, and the restack atom before `sendAboveState()` runs, brings `stackJustAbove()` down to two waits and `keepAbove()` from three to two. The order of the messages must not change: the window still leaves the always-on-top layer before the restack message goes out. Only the atom lookup moves forward, and it has no effect on stacking.

Windows can still disappear halfway. If a window is destroyed before its title is read by the server, the title comes back empty and the window is skipped, as now. If it goes after that, its geometry or icon reply is missing and the matching field keeps its default, which is also what happens today. Sending the requests close together probably makes such half-filled entries rarer, but it cannot rule them out.

The main new risk is pairing a reply with the wrong window. In `readIcons()`, the cookie list restarts for each group, so window index `i` uses cookie `i - start`: with ten windows, index 9 falls into the group starting at 8 and reads cookie 1. In the attribute pass, ids and cookies share one index over the full list. xcb matches replies to cookies by sequence number, so reading them later than they arrive is safe.

A test should create at least ten titled windows, give each an icon of its own colour, and check that the title, icon and frame belong together and that the order is kept; this crosses the boundary between the first two icon groups. It should also place an untitled window between titled ones and include one window that sets only `WM_NAME`, since those are the cases in which some replies go unread or the fallback applies. The number of round trips is hard to assert from outside, so I would leave that to review rather than write a timing test.

@@ -5,6 +5,9 @@
  * window may vanish at any point in between. Functions that change something send a client message
  * to the root for the window manager and a plain X request for the case without one, then call
  * sync() before the connection closes.
+ *
+ * Waiting for an answer costs a round trip to the server, so questions that don't depend on each
+ * other are sent together and their answers are read afterwards.
  */
 #include "X11WindowList.h"
 
@@ -54,23 +57,37 @@
     WindowListDisplay(const WindowListDisplay&) = delete;
     WindowListDisplay& operator=(const WindowListDisplay&) = delete;
 
-    xcb_atom_t atom(const char* name) const {
+    // Asks for an atom without waiting for it. Atoms asked for before the first answer is read
+    // share one round trip.
+    xcb_intern_atom_cookie_t requestAtom(const char* name) const {
         // The 0 makes the server create the atom if it doesn't exist yet, so XCB_ATOM_NONE comes
         // back only when the request fails.
-        auto* reply =
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
+        return xcb_intern_atom(connection, 0, std::strlen(name), name);
+    }
+
+    xcb_atom_t atom(const char* name) const { return atom(requestAtom(name)); }
+
+    // Waits for the answer to requestAtom().
+    xcb_atom_t atom(xcb_intern_atom_cookie_t request) const {
+        auto* reply = xcb_intern_atom_reply(connection, request, nullptr);
         const xcb_atom_t result = reply ? reply->atom : XCB_ATOM_NONE;
         std::free(reply);
         return result;
     }
 
-    // The property's bytes, at most the length asked (in 32-bit units).
-    QByteArray property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type, quint32 longLength = 1u << 16) const {
-        // Reads from offset 0 without deleting the property. If the property is missing or has
-        // another type, the server sends no value, and the result is empty just as it is for a
-        // vanished window. The default limit of 65536 units is 256 KiB.
-        auto* reply = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, name, type, 0, longLength), nullptr);
+    // Asks for a property without waiting for it, at most the length given (in 32-bit units).
+    xcb_get_property_cookie_t requestProperty(xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                                              quint32 longLength = 1u << 16) const {
+        // Reads from offset 0 without deleting the property. The default limit of 65536 units is
+        // 256 KiB.
+        return xcb_get_property(connection, 0, window, name, type, 0, longLength);
+    }
+
+    // Waits for the answer to requestProperty() and returns the property's bytes.
+    QByteArray property(xcb_get_property_cookie_t request) const {
+        // If the property is missing or has another type, the server sends no value, and the
+        // result is empty just as it is for a vanished window.
+        auto* reply = xcb_get_property_reply(connection, request, nullptr);
         if (!reply) {
             return {};
         }
@@ -89,6 +106,74 @@
         std::memcpy(result.data(), bytes.constData(), result.size() * 4);
     }
     return result;
+}
+
+// What has been asked about one window. An answer that is never read stays with the connection
+// and is freed when that closes, so a window can be skipped halfway.
+struct WindowRequests {
+    quint32 windowId = 0;
+    xcb_get_property_cookie_t netName{};
+    xcb_get_property_cookie_t wmName{};
+    xcb_get_property_cookie_t wmClass{};
+    xcb_get_property_cookie_t pid{};
+    xcb_get_geometry_cookie_t geometry{};
+    xcb_translate_coordinates_cookie_t origin{};
+};
+
+// Asks for everything windows() needs to know about a window except the icon, without waiting.
+WindowRequests requestWindow(const WindowListDisplay& display, quint32 id, xcb_atom_t netName, xcb_atom_t utf8,
+                             xcb_atom_t netPid) {
+    WindowRequests requests;
+    requests.windowId = id;
+    requests.netName = display.requestProperty(id, netName, utf8);
+    // Only needed when the title above is empty, but finding that out first would cost a wait.
+    requests.wmName = display.requestProperty(id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    requests.wmClass = display.requestProperty(id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    requests.pid = display.requestProperty(id, netPid, XCB_ATOM_CARDINAL, 1);
+    requests.geometry = xcb_get_geometry(display.connection, id);
+    requests.origin = xcb_translate_coordinates(display.connection, id, display.root, 0, 0);
+    return requests;
+}
+
+// Those of the root's children that are listed without a window manager: mapped windows only, and
+// no menus or tooltips.
+QList<quint32> unmanagedWindows(const WindowListDisplay& display, const QList<quint32>& children) {
+    QList<xcb_get_window_attributes_cookie_t> requests;
+    requests.reserve(children.size());
+    for (quint32 id : children) {
+        requests.append(xcb_get_window_attributes(display.connection, id));
+    }
+    QList<quint32> result;
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        auto* attributes = xcb_get_window_attributes_reply(display.connection, requests.at(i), nullptr);
+        // Override-redirect marks windows that bypass window management, as menus and tooltips
+        // do. A missing reply means the window has gone, and it is skipped.
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && !attributes->override_redirect) {
+            result.append(children.at(i));
+        }
+        std::free(attributes);
+    }
+    return result;
+}
+
+// Fills in the windows' icons. An icon can take megabytes, so they are asked for in groups: with
+// the limit below, the answers waiting to be read stay within 8 times 4 MiB.
+void readIcons(const WindowListDisplay& display, xcb_atom_t netIcon, QList<X11Window>& windows) {
+    constexpr qsizetype groupSize = 8;
+    for (qsizetype start = 0; start < windows.size(); start += groupSize) {
+        const qsizetype end = qMin(start + groupSize, windows.size());
+        QList<xcb_get_property_cookie_t> requests;
+        for (qsizetype i = start; i < end; ++i) {
+            // The limit of 2^20 words is 4 MiB. If longer data is cut off, iconFromProperty()
+            // stops at the incomplete entry and chooses among those before it.
+            requests.append(display.requestProperty(windows.at(i).windowId, netIcon, XCB_ATOM_CARDINAL, 1u << 20));
+        }
+        for (qsizetype i = start; i < end; ++i) {
+            const QByteArray icon = display.property(requests.at(i - start));
+            windows[i].icon = X11WindowList::iconFromProperty(reinterpret_cast<const quint32*>(icon.constData()),
+                                                              icon.size() / 4);
+        }
+    }
 }
 } // namespace
 
@@ -146,13 +231,19 @@
     if (!display.connection) {
         return {};
     }
-    const xcb_atom_t clientList = display.atom("_NET_CLIENT_LIST");
-    const xcb_atom_t netName = display.atom("_NET_WM_NAME");
-    const xcb_atom_t utf8 = display.atom("UTF8_STRING");
-    const xcb_atom_t netIcon = display.atom("_NET_WM_ICON");
-    const xcb_atom_t netPid = display.atom("_NET_WM_PID");
-
-    QList<quint32> ids = propertyWords(display.property(display.root, clientList, XCB_ATOM_WINDOW));
+    const xcb_intern_atom_cookie_t clientListRequest = display.requestAtom("_NET_CLIENT_LIST");
+    const xcb_intern_atom_cookie_t netNameRequest = display.requestAtom("_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t utf8Request = display.requestAtom("UTF8_STRING");
+    const xcb_intern_atom_cookie_t netIconRequest = display.requestAtom("_NET_WM_ICON");
+    const xcb_intern_atom_cookie_t netPidRequest = display.requestAtom("_NET_WM_PID");
+    const xcb_atom_t clientList = display.atom(clientListRequest);
+    const xcb_atom_t netName = display.atom(netNameRequest);
+    const xcb_atom_t utf8 = display.atom(utf8Request);
+    const xcb_atom_t netIcon = display.atom(netIconRequest);
+    const xcb_atom_t netPid = display.atom(netPidRequest);
+
+    QList<quint32> ids =
+        propertyWords(display.property(display.requestProperty(display.root, clientList, XCB_ATOM_WINDOW)));
     // An empty or missing client list is taken to mean that no window manager runs, and the root's
     // children are used instead.
     const bool managed = !ids.isEmpty();
@@ -166,51 +257,42 @@
             }
             std::free(tree);
         }
+        ids = unmanagedWindows(display, ids);
+    }
+
+    // All windows are asked about before the first answer is read, so the number of windows
+    // doesn't add to the waiting.
+    QList<WindowRequests> requests;
+    requests.reserve(ids.size());
+    for (quint32 id : ids) {
+        requests.append(requestWindow(display, id, netName, utf8, netPid));
     }
 
     QList<X11Window> result;
-    for (quint32 id : ids) {
-        if (!managed) {
-            // Without a window manager: mapped windows only, and no menus or tooltips.
-            auto* attributes = xcb_get_window_attributes_reply(
-                display.connection, xcb_get_window_attributes(display.connection, id), nullptr);
-            // Override-redirect marks windows that bypass window management, as menus and tooltips
-            // do. A missing reply means the window has gone, and it is skipped.
-            const bool listed =
-                attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && !attributes->override_redirect;
-            std::free(attributes);
-            if (!listed) {
-                continue;
-            }
-        }
+    for (const WindowRequests& requested : requests) {
         X11Window window;
-        window.windowId = id;
-        window.title = QString::fromUtf8(display.property(id, netName, utf8));
+        window.windowId = requested.windowId;
+        window.title = QString::fromUtf8(display.property(requested.netName));
         if (window.title.isEmpty()) {
             // Older programs set only the Latin-1 WM_NAME.
-            window.title = QString::fromLatin1(display.property(id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
+            window.title = QString::fromLatin1(display.property(requested.wmName));
         }
         if (window.title.isEmpty()) {
             continue;
         }
         // WM_CLASS: instance and class, each ending in a zero byte.
-        const QList<QByteArray> wmClass = display.property(id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
+        const QList<QByteArray> wmClass = display.property(requested.wmClass).split('\0');
         // "xterm", zero, "XTerm", zero splits into "xterm", "XTerm" and an empty part, so the
         // class "XTerm" is taken. Without a separator the only part is used.
         window.applicationName = QString::fromLatin1(wmClass.size() > 1 ? wmClass.at(1) : wmClass.value(0));
-        const QList<quint32> pid = propertyWords(display.property(id, netPid, XCB_ATOM_CARDINAL, 1));
+        const QList<quint32> pid = propertyWords(display.property(requested.pid));
         window.processId = pid.isEmpty() ? 0 : pid.first();
-        // The limit of 2^20 words is 4 MiB. If longer data is cut off, iconFromProperty() stops at
-        // the incomplete entry and chooses among those before it.
-        const QByteArray icon = display.property(id, netIcon, XCB_ATOM_CARDINAL, 1u << 20);
-        window.icon = iconFromProperty(reinterpret_cast<const quint32*>(icon.constData()), icon.size() / 4);
-        auto* geometry = xcb_get_geometry_reply(display.connection, xcb_get_geometry(display.connection, id), nullptr);
+        auto* geometry = xcb_get_geometry_reply(display.connection, requested.geometry, nullptr);
         if (geometry) {
             // The geometry's position is relative to the parent, which under a reparenting window
             // manager is the frame rather than the root. The window's origin is therefore
             // translated to root coordinates, with the untranslated position as the fallback.
-            auto* translated = xcb_translate_coordinates_reply(
-                display.connection, xcb_translate_coordinates(display.connection, id, display.root, 0, 0), nullptr);
+            auto* translated = xcb_translate_coordinates_reply(display.connection, requested.origin, nullptr);
             window.frame = QRect(translated ? translated->dst_x : geometry->x,
                                  translated ? translated->dst_y : geometry->y, geometry->width, geometry->height);
             std::free(translated);
@@ -218,6 +300,8 @@
         }
         result.append(window);
     }
+    // Left until now so that icons are fetched only for the windows that are listed.
+    readIcons(display, netIcon, result);
     return result;
 }
 
@@ -266,9 +350,11 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = windowId;
-    event.type = display.atom("_NET_WM_STATE");
+    const xcb_intern_atom_cookie_t stateRequest = display.requestAtom("_NET_WM_STATE");
+    const xcb_intern_atom_cookie_t aboveRequest = display.requestAtom("_NET_WM_STATE_ABOVE");
+    event.type = display.atom(stateRequest);
     event.data.data32[0] = above ? 1 : 0; // add or remove
-    event.data.data32[1] = display.atom("_NET_WM_STATE_ABOVE");
+    event.data.data32[1] = display.atom(aboveRequest);
     // The source indication: 2 stands for a pager, as in activate().
     event.data.data32[3] = 2;
     xcb_send_event(display.connection, 0, display.root,
@@ -282,6 +368,9 @@
     if (!display.connection || !windowId || !siblingId) {
         return;
     }
+    // Asked for ahead of its use, so that the answer comes along with those that sendAboveState()
+    // waits for.
+    const xcb_intern_atom_cookie_t restackRequest = display.requestAtom("_NET_RESTACK_WINDOW");
     // Leaves the always-on-top layer first, since a window manager that keeps layers would
     // otherwise hold the window above ordinary ones whatever sibling is named.
     sendAboveState(display, windowId, false);
@@ -290,7 +379,7 @@
     restack.response_type = XCB_CLIENT_MESSAGE;
     restack.format = 32;
     restack.window = windowId;
-    restack.type = display.atom("_NET_RESTACK_WINDOW");
+    restack.type = display.atom(restackRequest);
     restack.data.data32[0] = 2;
     restack.data.data32[1] = siblingId;
     restack.data.data32[2] = XCB_STACK_MODE_ABOVE;
